Rework how `CorvaError` describes its kinds. What a kind is called, which text it displays and whether it carries a message are spelled out in three separate switches today, and the one about messages quietly treats any kind it doesn't list as carrying one. Someone who adds a kind with a fixed text and misses that list gets wrong debug text and garbled output once context is added. We want each kind described in a single place, with its group stated explicitly. Display texts, debug texts, variant names and context behaviour must stay exactly as they are.

Three functions answer questions about a `CorvaError` kind at present. `is_text_kind` says whether `message_` carries the content, `area_text` gives the prefix or the whole display text, and `kind_name` gives the variant name. Each has its own switch over the same enumerators, so the facts about one kind are spread over three lists that have to be kept in step by hand.

The weakest of the three is `is_text_kind`. It lists the seven kinds that don't carry a message and sends the rest to `default: return true`. The comment above it admits the consequence, namely that a new kind counts as a text kind until somebody adds it to the list. The other two switches have no default, so a compiler that warns about unhandled enumerators can point at them, but it has nothing to say about this one.

The damage is easy to work out if I imagine `MicrophonePermissionDenied` missing from that list. Its factory passes an empty message, so `display()` still gives "Microphone permission denied" and everything looks healthy at first. `debug()`, however, gives `MicrophonePermissionDenied("")` instead of the bare name. After `context("startup")`, `message_` becomes "startup: ", and the display turns into "Microphone permission deniedstartup: ". None of the existing kinds is in this state, but the next fixed-text kind could easily end up there.

The list also mixes two different reasons for answering false. `Io`, `Sqlite` and `SmartFeatures` wrap another error, while the other four have a fixed text. A reader has to consult the comment, and then `area_text`, to learn which reason applies to which kind.

I therefore want one switch, `kind_info`, that returns a small `KindInfo` row per kind with the name, the area text and a `Content` value. `Content` has the three values `Message`, `Wrapped` and `Fixed`, which are the three groups the class already works with. A row such as the one for `Config` then reads as a full description: its name, "Configuration error: " and `Content::Message`.

I considered an array indexed by the enum value. It would be just as compact, but it relies on the rows having the same order as the enumerators, and a missing row at the end would only show up if I also checked the size against the last enumerator. A switch without a default ties each row to its enumerator by name and keeps the unhandled-enumerator warning. Whether the build enables that warning still has to be checked, but the switch at least makes it possible for the message question too.

A smaller fix would be to remove the default from `is_text_kind` and list all twenty kinds there. That would cure the silent classification, but it would add a third full list instead of reducing the number of lists. Since the name and the text are needed for each kind anyway, putting the group beside them costs one more value per row.

A plain bool in the row would satisfy the present callers, because they only ask whether there is a message. I prefer the enum because `false` would again hide whether a kind wraps an error or has a fixed text. With `Content::Fixed` next to "No microphone found" and `Content::Wrapped` next to "IO error: ", a wrong pairing is visible within the row. The compiler won't check that pairing, so it remains something to look at in review.

The class comment in the header tells whoever adds a kind to keep `is_text_kind` and `area_text` in step. I keep both names as members of `KindInfo`, so that advice still leads to the right place. `kind_name` is declared in the header and has to stay available with the same signature, so it remains outside the anonymous namespace and returns the `name` of the row.

The order of work in the renderings stays the same. `display()` starts from the area text, then tries the three wrapped errors, and appends `message_` only for a text kind. `debug()` and `context()` also reach the group question only after the wrapped errors have been handled, so they need nothing more than the new way of asking it. I fetch the row once in `display()` because it uses two members there.

Taking `Config("bad path")` as an example, the present code gets "Configuration error: " from `area_text`, falls into the default of `is_text_kind` and displays "Configuration error: bad path". With the row, the same prefix comes from `area_text` in `KindInfo`, `Content::Message` makes `is_text_kind()` true, and the display is identical. After `context("load")` both versions give "Configuration error: load: bad path", and the debug text is `Config("load: bad path")` either way. For `HotkeyRegistrationFailed()` the present list answers false, so the display is "Hotkey registration failed" and the debug text is the bare name; `Content::Fixed` leads to the same two texts, with or without context.

One corner needs care, which is a kind value outside the enumerators. Today `area_text` and `kind_name` return an empty string for it, while `is_text_kind` returns true through its default, so the message would still be displayed. The return after the new switch therefore holds two empty strings and `Content::Message`. It should never be reached in practice, but there is no reason to let a restructuring change it. The comment on the wrapping constructors also has to change, because it speaks of switches that look at the kind, and it can now name `kind_info` and say that the kinds built there are marked `Content::Wrapped`.

The rows hold only `std::string_view` values over string literals and an enum, so returning one by value is cheap and needs no allocation. It also means that `kind_name` still hands out views that stay valid for the whole run, even though the row itself is a temporary. I mark the function `constexpr`, since all its inputs are constants.

The existing tests already compare display and debug texts for many kinds, including fixed-text ones such as `NoMicrophoneFound` and `AccessibilityPermissionDenied`, and they should pass unchanged. A test worth having takes each of the four fixed-text kinds, adds context, and expects the result to equal the original error, because that is where a wrong group does the most harm. A second one should add context to a text kind such as `Llm("m")` and expect the prefix in both the display and the debug text. Together they pin down both sides of the `is_text_kind()` decision.

@@ -110,79 +110,55 @@
 
 namespace {
 
-// Tells whether message_ carries the error's content. The listed kinds either wrap another error
-// or have a fixed text. A new kind falls under default and counts as a text kind, so one without a
-// message must be added to the list.
-bool is_text_kind(K kind) {
+// Where a kind keeps its content: in message_, in the wrapped error, or nowhere because its text
+// is fixed.
+enum class Content { Message, Wrapped, Fixed };
+
+struct KindInfo {
+  // Goes into debug() as it is, so renaming one changes the debug text of its errors.
+  std::string_view name;
+  // For Message and Wrapped a prefix ending in ": " that display() completes; for Fixed the whole
+  // text, to which nothing is appended.
+  std::string_view area_text;
+  Content content;
+
+  constexpr bool is_text_kind() const { return content == Content::Message; }
+};
+
+// The one description of each kind. The switch has no default, so a new kind needs its own row
+// here; the return after it covers only values outside the enumerators.
+constexpr KindInfo kind_info(K kind) {
   switch (kind) {
-    case K::Io:
-    case K::Sqlite:
+    case K::Io: return {"Io", "IO error: ", Content::Wrapped};
+    case K::Sqlite: return {"Sqlite", "SQLite error: ", Content::Wrapped};
+    case K::SettingsError: return {"SettingsError", "Settings error: ", Content::Message};
+    case K::AudioDeviceError: return {"AudioDeviceError", "Audio device error: ", Content::Message};
+    case K::AudioRecordingError: return {"AudioRecordingError", "Audio recording error: ", Content::Message};
+    case K::TranscriptionError: return {"TranscriptionError", "Transcription error: ", Content::Message};
     case K::HotkeyRegistrationFailed:
-    case K::NoMicrophoneFound:
+      return {"HotkeyRegistrationFailed", "Hotkey registration failed", Content::Fixed};
+    case K::ClipboardError: return {"ClipboardError", "Clipboard error: ", Content::Message};
+    case K::NoMicrophoneFound: return {"NoMicrophoneFound", "No microphone found", Content::Fixed};
+    case K::Audio: return {"Audio", "Audio error: ", Content::Message};
+    case K::Database: return {"Database", "Database error: ", Content::Message};
+    case K::AudioEncoding: return {"AudioEncoding", "Audio encoding error: ", Content::Message};
+    case K::FileSystem: return {"FileSystem", "File system error: ", Content::Message};
+    case K::Migration: return {"Migration", "Migration error: ", Content::Message};
+    case K::Config: return {"Config", "Configuration error: ", Content::Message};
+    case K::Platform: return {"Platform", "Platform error: ", Content::Message};
+    case K::Llm: return {"Llm", "LLM error: ", Content::Message};
     case K::AccessibilityPermissionDenied:
+      return {"AccessibilityPermissionDenied", "Accessibility permission denied", Content::Fixed};
     case K::MicrophonePermissionDenied:
-    case K::SmartFeatures: return false;
-    default: return true;
-  }
-}
-
-// Entries ending in ": " are prefixes that display() completes with a message or a wrapped error's
-// text. The four without a colon are whole texts and belong to kinds that is_text_kind rejects, so
-// nothing is appended to them.
-std::string_view area_text(K kind) {
-  switch (kind) {
-    case K::Io: return "IO error: ";
-    case K::Sqlite: return "SQLite error: ";
-    case K::SettingsError: return "Settings error: ";
-    case K::AudioDeviceError: return "Audio device error: ";
-    case K::AudioRecordingError: return "Audio recording error: ";
-    case K::TranscriptionError: return "Transcription error: ";
-    case K::HotkeyRegistrationFailed: return "Hotkey registration failed";
-    case K::ClipboardError: return "Clipboard error: ";
-    case K::NoMicrophoneFound: return "No microphone found";
-    case K::Audio: return "Audio error: ";
-    case K::Database: return "Database error: ";
-    case K::AudioEncoding: return "Audio encoding error: ";
-    case K::FileSystem: return "File system error: ";
-    case K::Migration: return "Migration error: ";
-    case K::Config: return "Configuration error: ";
-    case K::Platform: return "Platform error: ";
-    case K::Llm: return "LLM error: ";
-    case K::AccessibilityPermissionDenied: return "Accessibility permission denied";
-    case K::MicrophonePermissionDenied: return "Microphone permission denied";
-    case K::SmartFeatures: return "Smart features error: ";
-  }
-  return "";
+      return {"MicrophonePermissionDenied", "Microphone permission denied", Content::Fixed};
+    case K::SmartFeatures: return {"SmartFeatures", "Smart features error: ", Content::Wrapped};
+  }
+  return {"", "", Content::Message};
 }
 
 }  // namespace
 
-// These names go into debug() as they are, so renaming one changes the debug text of its errors.
-std::string_view kind_name(CorvaError::Kind kind) {
-  switch (kind) {
-    case K::Io: return "Io";
-    case K::Sqlite: return "Sqlite";
-    case K::SettingsError: return "SettingsError";
-    case K::AudioDeviceError: return "AudioDeviceError";
-    case K::AudioRecordingError: return "AudioRecordingError";
-    case K::TranscriptionError: return "TranscriptionError";
-    case K::HotkeyRegistrationFailed: return "HotkeyRegistrationFailed";
-    case K::ClipboardError: return "ClipboardError";
-    case K::NoMicrophoneFound: return "NoMicrophoneFound";
-    case K::Audio: return "Audio";
-    case K::Database: return "Database";
-    case K::AudioEncoding: return "AudioEncoding";
-    case K::FileSystem: return "FileSystem";
-    case K::Migration: return "Migration";
-    case K::Config: return "Config";
-    case K::Platform: return "Platform";
-    case K::Llm: return "Llm";
-    case K::AccessibilityPermissionDenied: return "AccessibilityPermissionDenied";
-    case K::MicrophonePermissionDenied: return "MicrophonePermissionDenied";
-    case K::SmartFeatures: return "SmartFeatures";
-  }
-  return "";
-}
+std::string_view kind_name(CorvaError::Kind kind) { return kind_info(kind).name; }
 
 // Logs the display text and not the bare message, so the area shows in the log: file_system("disk
 // full") logs "File system error: disk full". Context added later isn't part of this entry.
@@ -202,7 +178,8 @@
 CorvaError CorvaError::migration(std::string_view message) { return logged(K::Migration, message); }
 
 // The three wrapping constructors set kind and payload together and leave message_ empty. The
-// accessors look at the payload and the switches at the kind, so the two must agree.
+// accessors look at the payload and kind_info at the kind, so the two must agree: the kinds set
+// here are the ones marked Content::Wrapped.
 CorvaError::CorvaError(IoError error) : kind_(K::Io), payload_(std::move(error)) {}
 CorvaError::CorvaError(SqliteError error) : kind_(K::Sqlite), payload_(std::move(error)) {}
 CorvaError::CorvaError(SmartFeaturesError error) : kind_(K::SmartFeatures), payload_(std::move(error)) {}
@@ -243,11 +220,12 @@
 // reads "Smart features error: UI Automation timeout after 500ms". Config("bad path") reads
 // "Configuration error: bad path".
 std::string CorvaError::display() const {
-  std::string out(area_text(kind_));
+  const KindInfo info = kind_info(kind_);
+  std::string out(info.area_text);
   if (const auto* e = io_error()) return out + e->display();
   if (const auto* e = sqlite_error()) return out + e->display();
   if (const auto* e = smart_features_error()) return out + e->display();
-  if (is_text_kind(kind_)) out += message_;
+  if (info.is_text_kind()) out += message_;
   return out;
 }
 
@@ -258,7 +236,7 @@
   if (const auto* e = io_error()) return fmt::format("{}({})", name, e->debug());
   if (const auto* e = sqlite_error()) return fmt::format("{}({})", name, e->debug());
   if (const auto* e = smart_features_error()) return fmt::format("{}({})", name, e->debug());
-  if (is_text_kind(kind_)) return fmt::format("{}({})", name, util::debug_str(message_));
+  if (kind_info(kind_).is_text_kind()) return fmt::format("{}({})", name, util::debug_str(message_));
   return std::string(name);
 }
 
@@ -277,7 +255,7 @@
   if (const auto* e = sqlite_error()) return {K::Database, fmt::format("{}: {}", context, e->display())};
   // Needs the mutable get_if, since with_context consumes the error it is called on.
   if (auto* e = std::get_if<SmartFeaturesError>(&payload_)) return CorvaError(std::move(*e).with_context(context));
-  if (is_text_kind(kind_)) message_ = fmt::format("{}: {}", context, message_);
+  if (kind_info(kind_).is_text_kind()) message_ = fmt::format("{}: {}", context, message_);
   return std::move(*this);
 }
 
